Creating or importing a key handles secret bytes, and the code that disposes of them is spread over the individual failure paths. In `zc_make_key`, two failure branches each have to dispose of the half-made key by hand. In `zc_key_create_call`, a success flag is threaded through both branches just to reach one wipe at the bottom. Please simplify this so that disposing of key material is stated once for each kind of storage and no failure path has to remember it. Results, error codes and the moment a script's key is finalized must stay as they are.

The two functions that build a key are correct today, but their correctness depends on discipline at each exit. `zc_make_key` allocates a `zc_key` with `calloc`, and from then on every refusal must call `zc_key_finalize(key, nullptr)` before it returns. There are two such refusals: one when the library key cannot be made, and one when the native resource is not created. Anyone who adds a third step between them has to know about that rule.

`zc_key_create_call` has the same need for a different kind of storage, the 32-byte array `raw` on the stack. It solves it with a flag: `ok` starts false, is set to true after an import or to the outcome of the random generator, is combined with the result of `zc_make_key`, and is returned after `OPENSSL_cleanse`. The import branch also has an early return that skips the cleanse. That is harmless, because nothing has been copied into `raw` at that point, but a reader has to work it out.

The common cause is that nothing owns the secret while the key is being made. The heap key belongs to `zc_make_key` until `ov_native_resource_create` succeeds, and the stack bytes belong to the call until it ends, yet neither fact is expressed in a type. C++ destructors fit this well, and this module already uses one: `zarno_crypto_error_mark` restores OpenSSL's error queue when its scope ends.

For the heap key I use `std::unique_ptr` with a small deleter, `zc_key_delete`, that does what the finalizer does now: `EVP_PKEY_free` on `pkey`, then `zarno_crypto_wipe_free` over the whole structure. The alias `zc_key_owner` keeps the declarations short. The default deleter would be wrong, because the memory comes from `calloc` and has to be wiped first. The only new include is `<memory>`.

`zc_key_finalize` has to remain a plain function, since `ov_native_resource_info` takes a function pointer with a payload and a context. I let it adopt the payload into a `zc_key_owner` that dies at once, so the disposal steps exist in one place only. The explicit null test can go, because `unique_ptr` does not call its deleter for a null pointer. A null payload therefore still does nothing.

The delicate point is the handover. `info.payload` receives `key.get()`, which leaves ownership with `zc_make_key` while the resource is being created. The contract of `ov_native_resource_create` says that on refusal the payload is untouched and still the caller's, so the owner must still hold it on that path. Only after the check on `value.kind` do I call `key.release()`, because from then on the resource's finalizer is responsible. Releasing earlier would leak the key on refusal, and omitting the release would free the key twice.

For the stack bytes I add `zc_raw_key`, a structure holding `ZC_KEY_BYTES` bytes whose destructor cleanses them. Copying is deleted, so a second copy of the secret cannot appear by accident. I could reuse the heap owner by building the `zc_key` directly in `zc_key_create_call`, but `zc_make_key` takes raw bytes and the vault code calls it that way too, so its signature has to stay. Another option is a `goto` to a shared cleanup label, but that keeps the burden on each exit, which is exactly what I want to remove.

With the wipe tied to scope, the flag has no purpose and `zc_key_create_call` can return as soon as something fails. I move the import steps into `read_raw_key`, which reads the octet array, copies it and frees the temporary `zc_bytes`. The call then shows its two sources side by side: bytes read from the second argument, or bytes from `zarno_crypto_random`. After that it simply returns what `zc_make_key` answers.

Take an import of 31 octets for `X25519`. Under the present lines `zarno_crypto_bytes_read` is called with `ZC_KEY_BYTES`, which is 32, as both minimum and maximum, so it refuses with `ZCRYPTO2201` and the call returns false straight away. Under the new lines `read_raw_key` returns false with the same error already set, and the call returns false. The one difference is that the destructor now cleanses 32 bytes that never held anything, which costs next to nothing and has no visible effect.

Now take 32 valid octets for `ED25519` where `zarno_crypto_private_pkey` returns NULL. Today the branch finalizes the key, sets `ZCRYPTO2202` and returns false, and the caller then cleanses `raw`. With the owner, `ZCRYPTO2202` is set first and the key is wiped as `zc_make_key` returns, after which `zc_raw_key` is wiped as the call returns. The order of setting the error and freeing the key is swapped, but `zarno_crypto_fail` only stores two static pointers, so nobody can observe it. The heap free still happens before the stack wipe.

Some things must not move. A failed `calloc` still answers `ZC_MEMORY`, because comparing the owner with `nullptr` works like comparing the raw pointer. A refused resource still maps `OV_STATUS_OUT_OF_MEMORY` to `ZC_MEMORY` and any other status to `ZC_KEY_REFUSED`. `*out` is still written only on success. An AES key has a NULL `pkey`, and `EVP_PKEY_free` accepts NULL, as it has to today.

Tests should pin down the behaviour around ownership. Generating and importing a key of each algorithm, using it and then closing it must work, and running this under an address sanitizer would catch a missing `release()` as a use after free. An import of 31 or 33 octets must give `ZCRYPTO2201`. A creation refused by the runtime, for example off the owner thread, must give `ZCRYPTO2208` without a leak. The callers in the second-generation built-ins and in the vault need no change, since both function signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "modules/crypto/crypto_v2_internal.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-void zc_key_finalize(void *payload, void *) {
-    auto *key = static_cast<zc_key *>(payload);
-    if (key != nullptr) {
+// Frees the library key, then wipes and frees the key itself.
+struct zc_key_delete {
+    void operator()(zc_key *key) const {
         EVP_PKEY_free(key->pkey);
         zarno_crypto_wipe_free(key, sizeof(*key));
     }
+};
+
+// A key that no resource owns yet.
+using zc_key_owner = std::unique_ptr<zc_key, zc_key_delete>;
+
+// The resource's finalizer: takes the payload back and lets it die here.
+void zc_key_finalize(void *payload, void *) {
+    const zc_key_owner key(static_cast<zc_key *>(payload));
+}
+
+// The raw bytes a key is made from, wiped when they go out of scope.
+struct zc_raw_key {
+    unsigned char bytes[ZC_KEY_BYTES];
+
+    zc_raw_key() = default;
+    ~zc_raw_key() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+    zc_raw_key(const zc_raw_key &) = delete;
+    zc_raw_key &operator=(const zc_raw_key &) = delete;
+};
+
+// Copies an ARRAY of exactly 32 octets into `raw`; false with the failure in *error otherwise.
+bool read_raw_key(const ov_value *value, zc_raw_key *raw, zarno_builtin_error *error) {
+    zc_bytes octets;
+    if (!zarno_crypto_bytes_read(value, ZC_KEY_BYTES, ZC_KEY_BYTES, &octets, error)) {
+        return false;
+    }
+    std::memcpy(raw->bytes, octets.data, sizeof(raw->bytes));
+    zc_bytes_free(&octets);
+    return true;
 }
 
 constexpr const char *kAlgorithmNames[] = {nullptr, "AES-256-GCM", "ED25519", "X25519"};
@@ -62,7 +92,7 @@
 
 bool zc_make_key(ov_execution_context *context, uint32_t algorithm, const unsigned char raw[32],
                  ov_value *out, zarno_builtin_error *error) {
-    auto *key = static_cast<zc_key *>(std::calloc(1, sizeof(zc_key)));
+    zc_key_owner key(static_cast<zc_key *>(std::calloc(1, sizeof(zc_key))));
     if (key == nullptr) {
         return zarno_crypto_fail(error, ZC_MEMORY);
     }
@@ -71,23 +101,22 @@
     if (algorithm != ZC_AES_256_GCM) {
         key->pkey = zarno_crypto_private_pkey(algorithm, raw);
         if (key->pkey == nullptr) {
-            zc_key_finalize(key, nullptr);
             return zarno_crypto_fail(error, ZC_PROVIDER);
         }
     }
     ov_native_resource_info info{};
     info.size = sizeof(info);
     info.type_name = zc_key_type;
-    info.payload = key;
+    info.payload = key.get();
     info.finalizer = zc_key_finalize;
     info.affinity = OV_NATIVE_AFFINITY_CREATOR_THREAD;
     ov_status status = OV_STATUS_OK;
     ov_value value = ov_native_resource_create(
         context != nullptr ? context : ov_execution_context_current(), &info, &status);
     if (value.kind != OV_VALUE_NATIVE_RESOURCE) {
-        zc_key_finalize(key, nullptr);
         return zarno_crypto_fail(error, status == OV_STATUS_OUT_OF_MEMORY ? ZC_MEMORY : ZC_KEY_REFUSED);
     }
+    (void)key.release();  // the resource's finalizer frees it from here on
     *out = value;
     return true;
 }
@@ -98,20 +127,13 @@
     if (algorithm == 0) {
         return zarno_crypto_fail(error, ZC_INVALID);
     }
-    unsigned char raw[32];
-    bool ok = false;
+    zc_raw_key raw;
     if (import) {
-        zc_bytes bytes;
-        if (!zarno_crypto_bytes_read(&arguments[1], ZC_KEY_BYTES, ZC_KEY_BYTES, &bytes, error)) {
+        if (!read_raw_key(&arguments[1], &raw, error)) {
             return false;
         }
-        std::memcpy(raw, bytes.data, sizeof(raw));
-        zc_bytes_free(&bytes);
-        ok = true;
-    } else {
-        ok = zarno_crypto_random(raw, sizeof(raw)) || zarno_crypto_fail(error, ZC_PROVIDER);
+    } else if (!zarno_crypto_random(raw.bytes, sizeof(raw.bytes))) {
+        return zarno_crypto_fail(error, ZC_PROVIDER);
     }
-    ok = ok && zc_make_key(context, algorithm, raw, out, error);
-    OPENSSL_cleanse(raw, sizeof(raw));
-    return ok;
+    return zc_make_key(context, algorithm, raw.bytes, out, error);
 }
